Printing the version banner costs more than a fixed five-line text should. On a terminal, the text goes out in several system calls, and each run also parses format strings and sets up a stdio buffer just before the process exits. The banner should normally reach standard output in one system call, with the same bytes and exit status 0, on terminals, pipes and files.

PrintVersionBanner is the whole job of a run as a program, so its cost is what a caller pays beyond process start-up. At present it makes three std::printf calls, then std::fflush(stdout), then _exit(0). The only conversions are %s, so the format parsing merely joins strings. On a terminal, stdout is line buffered and each of the three formats ends in a newline, so there are at least three writes. On a pipe or a file, stdout is fully buffered and fflush sends a short banner in one write, but stdio still has to prepare its buffer and copy the text into it first.

I can describe the text as an array of iovec entries and hand them to writev. Each entry points at a string that already exists, so nothing is formatted or copied in user space. Joining the text into one literal at compile time would be shorter still, but it works only if all four XOLM_BUILD_ macros expand to string literals. They probably do, but the present %s arguments need only a const char*, and BannerPart keeps to that requirement. Making stdout fully buffered with setvbuf would also cut the terminal writes, but it would keep the formatting and the copy.

Take version 1.2.3, tag v1.2.3, commit abc1234 and date 2024-05-01. The banner is 73 bytes in five lines. On a terminal the present code sends it in at least three writes; the new code asks for all 73 bytes in one writev over nine parts. The text is identical, including the final newline.

The care stdio takes over short writes now falls to this function. writev may accept fewer bytes than requested, so the loop skips the parts that went out whole and moves the start of the part that was cut. If the first call accepts 25 bytes, the 22 bytes up to and including "Version " are finished, 3 bytes of 1.2.3 are gone, and the next call starts at ".3" with eight parts left. An empty build string is a part of length zero, which the same comparison steps over. If writev fails, for instance because standard output is closed, the loop stops and the process still exits with 0, just as the present code ignores the results of printf and fflush.

The array lives on the stack and needs no C++ start-up of this object, which matters because that start-up does not run here. The comment about flushing before _exit no longer applies, since nothing is left in stdio, so it has to give way to one about the single call. A test should run the producer with standard output on a pipe and on a file, compare the complete text byte for byte, and check for status 0. Counting the write calls on a terminal under a system call tracer would pin down the gain itself.

@@ -7,12 +7,19 @@
 // not run, so the banner uses constant-initialised data only. Loaded with dlopen,
 // none of this runs. Only the architectures of ProgramInterpreter.h have a
 // program entry; on any other the file builds as a library that cannot be run.
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "BuildInfo.h"
 #include "ProgramInterpreter.h"
+
+// One piece of the banner, referenced in place. writev only reads from it.
+static iovec BannerPart(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
 
 extern "C" {
 
@@ -21,12 +28,31 @@
 #endif
 
 __attribute__((used, noreturn)) void PrintVersionBanner() {
-    std::printf("%s\nVersion %s\n", "GenTLProducer", XOLM_BUILD_VERSION);
-    std::printf("Tag: %s\n", XOLM_BUILD_TAG);
-    std::printf("Commit: %s\nDate: %s\n", XOLM_BUILD_COMMIT, XOLM_BUILD_DATE);
-    // _exit runs no exit handlers and does not flush stdio: flush first, or the
-    // banner is lost whenever standard output is a pipe or a file.
-    std::fflush(stdout);
+    iovec parts[] = {
+        BannerPart("GenTLProducer\nVersion "), BannerPart(XOLM_BUILD_VERSION),
+        BannerPart("\nTag: "),                 BannerPart(XOLM_BUILD_TAG),
+        BannerPart("\nCommit: "),              BannerPart(XOLM_BUILD_COMMIT),
+        BannerPart("\nDate: "),                BannerPart(XOLM_BUILD_DATE),
+        BannerPart("\n"),
+    };
+    // The banner bypasses stdio and normally leaves in one system call, so
+    // nothing is left to flush before _exit. Go round again after a short write.
+    iovec* next = parts;
+    int left = sizeof(parts) / sizeof(parts[0]);
+    while (left > 0) {
+        const ssize_t written = writev(STDOUT_FILENO, next, left);
+        if (written <= 0) break;
+        std::size_t done = static_cast<std::size_t>(written);
+        while (left > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
     _exit(0);
 }
 
